FenceClock can report a slot's reading or the global fence, but it offers no way to wait until either one has reached a given reading. A process that must not go on before a participant has caught up with an event has to poll from a Python loop.

Please add wait_local(slot, physical_us, logical, timeout_us=None) and wait_fence(physical_us, logical, timeout_us=None). Each should return the first reading it sees at or after the given one, or None once the timeout passes. They should wait detached from the interpreter, stop on Ctrl-C, and be described in the docstrings. Existing methods stay as they are.

A hybrid logical clock gives every event a position, and the natural question for a consumer is whether some participant has got as far as a given position. Today the class answers that only as a snapshot. `fence_global` goes through `reading_of`, which returns one `Reading` from one call. Nothing in the binding takes a reading to wait for.

So a caller that holds a reading from another process has to write the loop in Python: read, compare the tuples, sleep, and read again. Every round takes the interpreter, and each caller chooses its own sleep and its own timeout arithmetic. The comparison is also easy to get wrong, because physical time must decide before the logical count does.

I want two waits, because there are two questions. `wait_local` asks whether one particular slot has reached the reading, which is what a process needs when it depends on a specific participant. `wait_fence` asks whether the latest reading over the held slots has reached it, so any one participant is enough. The two differ only in how they look at the clock, so both go through one helper, `reading_from`, which takes that look as a callable.

The obvious way to build the helper is to call `fence_global` in a loop and sleep between the calls. I decide against it, because each round would return to the interpreter just to find that nothing has changed. The better fit is `seqlock_waiting`, which `reading_of` already relies on. It hands its callable a `SeqlockWait`, and the contract of that type is that a call without an `Interrupt` tries quickly and answers `SeqlockWaitEnd::Busy`, so that the caller can detach and come back with one.

That contract describes my wait as well. The first look runs with no `stop` pointer. If the reading is already there, it is returned without detaching. If it is not there and time remains, the callable answers `Busy`, and `seqlock_waiting` should then run it again detached with an `Interrupt`. I infer this from how the type is documented and from how `reading_of` uses the function. It still has to be checked that `seqlock_waiting` accepts a callable whose value is an optional tuple, though it is probably generic, since it already carries more than one result type.

Once detached, the callable loops with one `InterruptPacer` for the whole wait. The pacer has to outlive the single look: if each sleep made a new one, its pacing would start afresh every time and a Ctrl-C might be noticed late or not at all. When the pacer says stop, the callable answers `Interrupted`, which is the same end that the library's own waits give. The Python exception then comes out by the same route as for the existing calls, and I need no error text of my own.

The pauses start at 50 microseconds and double up to 2000. A step that is about to happen is therefore picked up quickly, while a long wait settles at a few hundred looks per second. This matters more for `wait_fence`, because each of its looks goes across the held slots. Each look is also an ordinary read of the clock, so it is probably recorded by the observation ring like any other read, which is one more reason to let the pauses grow.

The timeout is in microseconds, because `physical_us` and `shared_clock_us` already use that unit. I measure the time waited and subtract it from the limit, and I do not compute a deadline. The argument is a full unsigned 64-bit value, and adding a very large one to a `steady_clock` time point would overflow. With the subtraction, a huge timeout simply behaves as a very long wait, and None is treated as the largest number of microseconds left.

Take slot 2 at (1000, 3) and the call `wait_local(2, 1000, 7, 0)`. Today no method can be asked this, and a caller would read (1000, 3) and compare it by hand. In the new code (1000, 3) is below (1000, 7) and `time_left()` is 0, so the answer is None after the first look if no writer is in the way. If the slot stands at (1001, 0), the tuple comparison puts it past (1000, 7), and (1001, 0) is returned even though its count is smaller.

With a timeout of 3000 and a slot that does not move, the pauses are 50, 100, 200, 400 and 800 microseconds, which makes 1550. The next pause would be 1600, but at most 1450 microseconds are left, so the sleep is cut to the remainder. One more look follows that sleep before None is returned. A step that lands during the last pause is therefore still seen.

The timeout is checked only after a look has finished. A look can itself wait on a step under way, and the library lets readers wait for the stall limit of a second before they read such a slot as it stands or pass it by. The answer can therefore come later than the timeout says. I would rather state this in the docstring than give up on the reading early, because a torn reading is worse than a late None.

Two limits on the meaning also belong in the docstrings. Reaching a reading means being at or after it in the clock's order. It does not prove that the participant merged that particular event, since its wall clock may simply have moved past it. And a slot that is given back, or whose process has ended, may never get there, so a wait with no timeout can last until Ctrl-C. I do not try to detect this, because the clock's public calls do not say whether a slot is held.

`wait_local` has to call `check_slot_index` before it waits, because `get_local` requires a slot below the capacity. A bad index then fails at once and not after the timeout. `wait_fence` takes no slot, so it has nothing to check. Both return an optional `Reading`, and the trampoline already turns an empty optional into None and converts a filled one as it converts the plain tuple.

Tests should pin down that a reading already reached is returned at once, including when it equals the target exactly, and that (1001, 0) satisfies a wait for (1000, 7). A timeout of 0 should give None on a slot that is behind. A second thread that ticks the slot through the same handle should end a wait that has no timeout, which also shows that the wait lets go of the interpreter. An out-of-range slot should raise ValueError, and a SIGINT during a long wait should raise KeyboardInterrupt.

@@ -1,5 +1,12 @@
 // Python face of the fence clock: `FenceClock`.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -7,7 +14,9 @@
 #include "py/bind/writer_waiting.hpp"
 #include "py/coordination/slot_tables.hpp"
 #include "py/sidecar/observe.hpp"
+#include "vrel/base/interrupt.hpp"
 #include "vrel/coordination/shared_fence_clock.hpp"
+#include "vrel/files/seqlock.hpp"
 
 namespace quenlor::py {
 namespace {
@@ -21,6 +30,12 @@
 // The ranges the constructor's counts take; past their width, an OverflowError says so.
 constexpr SizeRange kClockCapacity{"capacity", 1, FenceClock::kMaxCapacity, "slots"};
 using ClockCapacity = Counted<std::uint64_t, kClockCapacity>;
+
+// How long a wait for a reading sleeps between two looks, in microseconds. The pause is short at
+// first, as the step waited for may be close, and doubles up to the longest, so that a long wait
+// costs little and still notices the step, or Ctrl-C, within a few milliseconds.
+constexpr std::uint64_t kFirstPauseUs = 50;
+constexpr std::uint64_t kLongestPauseUs = 2000;
 
 PyResult<FenceClock> fence_new(FsPath path, ClockCapacity capacity) {
   // Runs before the path is touched, so a capacity outside the range, such as 0, creates no file.
@@ -58,6 +73,40 @@
   return as_tuple(*r);
 }
 
+// Looks at the clock until `look` gives a reading at or after `target`, and answers that reading;
+// nullopt once `timeout_us` has passed without one (no timeout: no limit).
+template <class Look>
+PyResult<std::optional<Reading>> reading_from(Reading target, std::optional<std::uint64_t> timeout_us, Look&& look) {
+  const auto since = std::chrono::steady_clock::now();
+  // Counts down from the timeout instead of adding it to `since`: a very large timeout would
+  // overflow the time point.
+  const auto time_left = [&]() -> std::uint64_t {
+    if (!timeout_us) return std::numeric_limits<std::uint64_t>::max();
+    const auto passed = std::chrono::steady_clock::now() - since;
+    const auto waited =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+    return waited < *timeout_us ? *timeout_us - waited : 0;
+  };
+  return seqlock_waiting([&](SeqlockWait w) -> std::expected<std::optional<Reading>, SeqlockWaitEnd> {
+    // One pacer for the whole wait: a new one for each look would start its pace afresh every time.
+    std::optional<InterruptPacer> pacer;
+    if (w.stop != nullptr) pacer.emplace(*w.stop);
+    for (std::uint64_t pause = kFirstPauseUs;; pause = std::min(pause * 2, kLongestPauseUs)) {
+      auto seen = look(w);
+      if (!seen) return std::unexpected(seen.error());
+      const Reading at = as_tuple(*seen);
+      if (at >= target) return at;
+      // Asked after the look, so the last pause is always followed by one more look.
+      const std::uint64_t left = time_left();
+      if (left == 0) return std::nullopt;
+      // Still attached to the interpreter: Busy brings the wait back detached, with an Interrupt.
+      if (!pacer) return std::unexpected(SeqlockWaitEnd::Busy);
+      if (pacer->stop_at_once()) return std::unexpected(SeqlockWaitEnd::Interrupted);
+      std::this_thread::sleep_for(std::chrono::microseconds(std::min(pause, left)));
+    }
+  });
+}
+
 PyResult<void> fence_unregister(FenceClock& self, std::uint64_t slot) {
   // Unlike tick, merge and get_local, this does not call `check_slot_index`: giving back a slot
   // past the capacity is documented as doing nothing, and a check here would change that.
@@ -91,6 +140,22 @@
 PyResult<Reading> fence_global(FenceClock& self) {
   return reading_of([&](SeqlockWait w) { return self.global_fence(w); });
 }
+
+PyResult<std::optional<Reading>> fence_wait_local(FenceClock& self, std::uint64_t slot, std::uint64_t physical_us,
+                                                  std::uint64_t logical, std::optional<std::uint64_t> timeout_us) {
+  // Before the wait, so that a bad index fails at once and not after the timeout.
+  check_slot_index(slot, self.capacity());
+  return reading_from({physical_us, logical}, timeout_us,
+                      [&](SeqlockWait w) { return self.get_local(slot, w); });
+}
+
+// The global fence is the latest reading, so one participant that gets there ends this wait. To wait
+// for a particular participant, `fence_wait_local` is the one to use.
+PyResult<std::optional<Reading>> fence_wait_fence(FenceClock& self, std::uint64_t physical_us, std::uint64_t logical,
+                                                  std::optional<std::uint64_t> timeout_us) {
+  return reading_from({physical_us, logical}, timeout_us, [&](SeqlockWait w) { return self.global_fence(w); });
+}
+
 std::uint64_t fence_capacity(FenceClock& self) { return self.capacity(); }
 std::uint64_t fence_shared_clock(FenceClock& self) { return self.shared_clock_us(); }
 
@@ -122,7 +187,9 @@
           "the received event after whatever caused it. global_fence() is the latest\n"
           "reading of every participant that holds a slot. The physical part never\n"
           "falls below the file's shared clock, so a wall clock stepped back on one\n"
-          "host does not move readings back.");
+          "host does not move readings back.\n\n"
+          "wait_local() waits until one slot has reached a given reading, and\n"
+          "wait_fence() until the global fence has.");
     c.constructor<&fence_new>();
     c.static_method<&fence_open>(
         "open(path, capacity)\n--\n\nAttach to a fence clock that already exists; never creates one.");
@@ -155,6 +222,25 @@
         "The latest reading over the held slots: every event any of them has\n"
         "recorded is at or before it. A slot whose step has stood unfinished for a\n"
         "second (its process killed or stopped inside) is passed by.");
+    c.method<&fence_wait_local>(
+        "wait_local($self, slot, physical_us, logical, timeout_us=None)\n--\n\n"
+        "Wait until the slot's reading is at or after (physical_us, logical); answer\n"
+        "the reading found, or None once `timeout_us` microseconds have passed\n"
+        "without one (None: no limit).\n\n"
+        "At or after is meant in the clock's order: it does not say that the slot\n"
+        "merged that very reading. A slot given back, or whose process ended, may\n"
+        "never get there.\n\n"
+        "The wait is detached from the interpreter (Ctrl-C stops it). The timeout is\n"
+        "looked at between two readings of the slot, so a step that stands\n"
+        "unfinished can hold the answer past it.");
+    c.method<&fence_wait_fence>(
+        "wait_fence($self, physical_us, logical, timeout_us=None)\n--\n\n"
+        "Wait until the global fence is at or after (physical_us, logical); answer\n"
+        "the fence found, or None once `timeout_us` microseconds have passed without\n"
+        "one (None: no limit).\n\n"
+        "One participant that gets there is enough. The wait goes as wait_local's\n"
+        "does: detached, stopped by Ctrl-C, its timeout looked at between two\n"
+        "readings of the fence.");
     c.getter<&fence_capacity>("capacity", "The number of slots this handle was opened with.");
     c.getter<&fence_shared_clock>("shared_clock_us",
                                   "The latest wall-clock reading, in microseconds, that any participant took.");
